The readiness estimate leaves a category out of its weighting when the question bank's count for that category is missing while at least one other count is known. A learner may have answered many questions there, yet the category weighs nothing, so the estimate rests on whichever counts have arrived. Please give such a category a reasonable weight based on the counts that are known and on how many different questions the learner has already met in it. Coverage should still show the size as unknown. Complete counts, no counts at all, and a category reported as empty should keep today's results.

buildProgress() gives each category a paperShare equal to its bankTotal, and bankTotals.value() returns 0 for a category with no entry in the map. The only correction is the anyTotal test: if no category has a positive size, every paperShare becomes 1. As soon as one size is known, that correction is skipped and the categories without a size stay at 0. The comment above the loop says so openly, so this is a deliberate simplification, but it serves a partly filled map badly.

A partly filled map is a legitimate input. The header describes a missing entry in bankTotals as unknown, and the progress page passes in whatever map it holds, probably filled as the server answers. Since paperShare is normalised into the category's share of the paper, a weight of 0 claims that the paper has no questions of that kind. That is much stronger than not knowing the count.

Take counts of 300 for category 6 and 100 for category 1, with the other four categories missing. Today the weights are 300, 100, 0, 0, 0, 0, so category 6 makes up 75 % of the assumed paper, and poor answers in category 2 have no weight of their own. If a missing category is given the mean of the known sizes, 200, the weights become 300, 100, 200, 200, 200, 200. Category 6 then makes up 25 %, and category 2 counts like any other category.

I choose the mean because it extends the existing rule: with nothing known all categories weigh the same, and with something known an uncounted category weighs as much as a typical counted one. Reusing the fallback weight of 1 for the missing ones would hardly differ from 0 beside a size of 300. Switching all categories to equal weights whenever one count is missing would throw away sizes that are known. Weighing by the answers alone would leave a category that has not been practised at 0.

The learner's own history adds one firm fact. The seen field counts distinct questions answered, so a bank should hold at least that many in the category. If the mean is 200 but the learner has met 250 different questions in category 2, an assumed size of 200 is too low, and I use 250. The weight of a missing category is therefore the larger of the mean and seen. I apply this only to missing entries, because a reported count should not be overruled by the history.

Missing and zero have to be kept apart, which bankTotal alone cannot do because it is 0 in both cases. I therefore ask bankTotals whether it contains the category. An entry of 0 next to a positive count elsewhere means the bank reports no questions there, and that category keeps its weight of 0. Zeros also stay out of the mean, which covers positive sizes only. If the map is empty or holds only zeros, there is no positive size to average and every weight is 1, exactly as now. A complete map never reaches the assumed size, so its weights do not change either.

The assumed size must not leak into CategoryProgress. Its bankTotal is documented as 0 when unknown, and writing an estimate there would present a guess as the bank's count in the coverage figures. The mean also needs all the sizes before any weight can be settled, so the weights are worked out after the category rows are complete, in a file-local helper that reads the rows and returns the list for the estimate. The rows keep their order and the signature of buildProgress() stays the same, so callers need no change beyond accepting a different readiness for partial maps.

A test can pin this down through buildProgress() itself. With the counts 300 and 100 above and no category beyond 200 questions seen, the readiness score, low and high should equal those from a map that also names 200 for the other four categories, while bankTotal stays 0 in those four rows of the partial result. A second case should set 250 questions seen in category 2 and compare with a map that gives it 250. Two more should check that an explicit 0 beside positive counts does not get the mean, and that an empty map gives the same readiness as a map with six equal counts.

@@ -4,7 +4,8 @@
  * folded into that list, and the result goes to the build step together with the tallies. That
  * step depends on the order: it takes the recent exams from the tail and walks backwards for the
  * readiness estimate. No function here keeps state between calls, so a caller can build again when
- * more data arrives.
+ * more data arrives. The bank's question counts may be incomplete as well: a category whose count
+ * is missing is weighed by an assumed size, which is used for the readiness estimate only.
  */
 #include "progress/progress_data.h"
 
@@ -19,6 +20,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// The categories as the readiness estimate takes them, each weighed by its size in the bank.
+QList<CategoryAccuracy> weighCategories(const QList<CategoryProgress>& categories,
+                                        const QMap<int, int>& bankTotals) {
+    double knownSum = 0;
+    int knownCount = 0;
+    for (const CategoryProgress& p : categories) {
+        if (p.bankTotal <= 0)
+            continue;
+        knownSum += p.bankTotal;
+        ++knownCount;
+    }
+    QList<CategoryAccuracy> accuracy;
+    for (const CategoryProgress& p : categories) {
+        double share = p.bankTotal;
+        if (knownCount == 0)
+            share = 1; // without the bank's counts every category weighs the same
+        else if (!bankTotals.contains(p.categoryId))
+            // A missing count is taken as the mean of the known ones, but never as less than the
+            // distinct questions already answered. A count reported as 0 is not missing and stays 0.
+            share = std::max(knownSum / knownCount, double(p.seen));
+        accuracy << CategoryAccuracy{p.name, p.answered, p.right, share};
+    }
+    return accuracy;
+}
+} // namespace
 
 QList<ExamPoint> localExamHistory(const QString& exam, int vehicleId) {
     QList<ExamPoint> exams;
@@ -116,7 +144,6 @@
     QMap<QString, CategoryTally> tallies;
     for (const CategoryTally& t : categoryTallies)
         tallies.insert(t.category, t);
-    QList<CategoryAccuracy> accuracy;
     for (const progress::Category& c : progress::kCategories) {
         // A category without answers gets a default tally, so the result still has one row for
         // each entry of kCategories.
@@ -129,16 +156,10 @@
         p.seen = t.questionsSeen;
         p.bankTotal = bankTotals.value(c.categoryId, 0);
         data.categories << p;
-        accuracy << CategoryAccuracy{p.name, p.answered, p.right, double(p.bankTotal)};
     }
-    // Without the bank's counts every category weighs the same.
-    const bool anyTotal = std::any_of(data.categories.cbegin(), data.categories.cend(),
-                                      [](const CategoryProgress& p) { return p.bankTotal > 0; });
-    // Equal weights apply only if no size is known. As soon as one category has a size, those
-    // without keep a weight of 0.
-    if (!anyTotal)
-        for (CategoryAccuracy& a : accuracy)
-            a.paperShare = 1;
+    // Weighed only now, since an assumed size depends on all the known ones. The rows themselves
+    // keep a bankTotal of 0 for "unknown".
+    const QList<CategoryAccuracy> accuracy = weighCategories(data.categories, bankTotals);
     QList<double> mocks; // newest first
     // A zero total would divide by zero. An `answered` of -1 passes this test, so server logs and
     // older entries count; 45 of 50 enters as 0.9.
